The pod statistics tests take a handler through two polls, so they see one report per pipeline. CPU usage measured from the first poll would look the same there as usage measured from the previous poll. We want coverage of a handler that lives for several intervals. Its CPU and memory figures should follow the cgroup files from report to report, for the pod and for a container. The layout test repeats the polling sequence by hand and should use the shared helper. It should also check the side container's resident memory, memory limit, object kind and node name.

The tests drive the factory with a manual clock, and the shared helper `TwoPolls` creates a handler, waits for its pipelines to poll, advances the clock by `kInterval` once, waits again and closes. The first poll finds the groups and the second reports, so every pipeline gives at most one report before it is closed. The layout test follows the same sequence, written out by hand.

One report is too little to pin down what a usage figure means. CPU usage comes from counters that only grow, so it needs a baseline. At the second poll, the previous poll and the first poll are the same moment. An input that kept its first sample as the baseline for good would therefore give the same number as one that moves the baseline forward at each poll.

The layout test shows this with its own values. The pod's user counter goes from 100 to 180 while the machine's figure goes from 1000 to 1800, which is 80 of 800 ticks on 4 CPUs, or 40 percent. Both ways of choosing the baseline give 40, and the same holds for the 20 percent of `web` and the 10 percent of `side`. A daemon reports for days, so the later reports are the ones that matter in use.

I therefore want a test with several reports per pipeline. `TwoPolls` cannot serve it as it stands, for two reasons. It advances the clock a fixed number of times, and it has no point at which a test can rewrite the files between polls. The second limit is probably also why the layout test carries its own copy of the sequence.

The helper becomes `Polls`, which takes a list of functions. After the first poll it runs each function in turn, advances the clock by one interval and waits for the pipelines to sleep again. The number of reports follows from the length of the list, so no separate count has to agree with it. `TwoPolls` stays as a thin wrapper with a single change that does nothing by default, so a call with just a factory and a pod still means what it meant.

I considered passing a number of polls and one callback that receives the index. That would push a table or a switch into the test, and the machine's figures would then reach `SetCPU` as variables inside braces. The types of those fields are declared elsewhere, so narrowing could become a compile error. Separate functions keep the figures as literals, as the layout test has them, and each function reads as one step in time.

The order inside the loop matters. A change runs only after `AwaitPolled` has seen all `n` pipelines asleep until the next interval, so no pipeline can read a file while it is being rewritten, and the machine's figures and the counters move together as far as the pipelines can tell. Advancing the clock comes after the change, and the wait after that makes sure the poll is complete before the next change or the close.

The layout test can then give its writes to `TwoPolls` as a function, and its own rate handling, waits and close go away. None of its checks is lost. `Polls` returns 0 for a missing handler, and the test asserts that the result is 3, which covers both the null check and the pipeline count. The helper also checks that closing succeeds and that the live count drops to 0, and it adds a check that the rate got two records.

The new test uses one pod with the `web` container, because one container is enough to compare with the pod. The pod's counter reads 100, 180, 220 and 300 at the four polls, and that of `web` reads 100, 120, 160 and 180. The machine's figure grows by 800 each time. The pod thus uses 80, 40 and 80 ticks per interval and should report 40, 20 and 40 percent, while `web` uses 20, 40 and 20 ticks and should report 10, 20 and 10 percent.

With a baseline fixed at the first poll, the pod's second report would be 120 of 1600 ticks, or 30 percent instead of 20, and its third would be about 33 percent instead of 40. For `web` those two reports would be 15 and about 13 percent instead of 20 and 10. The pod and the container also move in opposite directions, so a first or third report that used the other group's change would not match either.

I keep to 20, 40 and 80 ticks of 800 on purpose. The layout test already compares the percentages of those amounts with `EXPECT_EQ`, so they are known to come out as exact doubles. An amount such as 60 ticks might give a value a rounding step away from 30, and then the test would need a tolerance that hides small mistakes. Resident memory is a current level and not a difference, so the test makes it fall and rise again and expects the value of the latest write each time.

The expected values are whole maps from source to a list of figures. That pins several things at once: there are two sources and no third, each has three reports from four polls, and the reports come in the order of the polls. A report sent at the first poll would make a list too long, and a missed poll would make it too short. The events are read after `Polls` returns, because a recording output hands out its events safely only once the pipelines that publish to it are closed.

The checks for `side` in the layout test have a smaller gap of the same sort. The test writes 100 MiB of resident memory for that group, yet no check reads it, and the memory limit of `side` is not compared either, although that of `web` is. I add both, with 64 MiB as the declared limit, along with the object kind and the node name. The undeclared requests keep their own checks for not being a number.

The helper needs `std::function`, so `<functional>` joins the standard headers, and the opening comment should mention figures over several intervals. The new expectations assume that usage is worked out between successive polls, as the comments in the tests already say. If the input worked in another way, the second interval would expose it, which is the purpose of the test.

@@ -3,8 +3,8 @@
  * manual clock and fake outputs. A typical run creates a handler, waits until its pipelines have
  * polled and gone to sleep, advances the clock by one interval and waits again, because the first
  * poll finds the groups and the second reports. The checks then read the published events and the
- * handlers' rate. The tests cover the figures in both directory layouts, the effect of annotations
- * and the cleanup after a failed start.
+ * handlers' rate. The tests cover the figures in both directory layouts, how they follow the files
+ * over several intervals, the effect of annotations and the cleanup after a failed start.
  */
 #include "pipeline/input/kube/watcher/factories/podstats/factory.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "core/metrics/metrics.h"
@@ -126,9 +127,17 @@
     ASSERT_TRUE(Eventually([&] { return clock_.Deadlines().count(next) == pipelines; }));
   }
 
-  // Two polls of every pipeline of `pod`: the first finds the groups, the second reports. The handler's
-  // pipeline count (0: no handler), with the events left in the outputs.
-  int64_t TwoPolls(pipeline::watcher::Factory& factory, const std::shared_ptr<client::PodInfo>& pod) {
+  // Two polls of every pipeline of `pod`: the first finds the groups, the second reports. `change` runs
+  // between them. Returns what Polls does.
+  int64_t TwoPolls(pipeline::watcher::Factory& factory, const std::shared_ptr<client::PodInfo>& pod,
+                   const std::function<void()>& change = [] {}) {
+    return Polls(factory, pod, {change});
+  }
+
+  // One poll of every pipeline of `pod` to find the groups, and one that reports after each of `changes`.
+  // The handler's pipeline count (0: no handler), with the events left in the outputs.
+  int64_t Polls(pipeline::watcher::Factory& factory, const std::shared_ptr<client::PodInfo>& pod,
+                const std::vector<std::function<void()>>& changes) {
     core::metrics::Rate* rate = core::metrics::GetRate("kube_pod_stats_handlers_rate");
     // Must come before Create, whose count is read from Max below.
     rate->Reset();
@@ -141,8 +150,12 @@
     // number of sleepers to wait for.
     const int64_t n = rate->Get()->Max;
     AwaitPolled(n);
-    clock_.Advance(kInterval);
-    AwaitPolled(n);
+    for (const std::function<void()>& change : changes) {
+      // Every pipeline sleeps here, so none reads a file while it is rewritten.
+      change();
+      clock_.Advance(kInterval);
+      AwaitPolled(n);
+    }
     EXPECT_TRUE((*h)->Close().ok());
     // Closing lowers the live count by every pipeline of the handler.
     EXPECT_EQ(rate->Get()->Min, 0);
@@ -195,24 +208,16 @@
     // Events of the previous layout have the same sources and would hide missing ones.
     node_.splunk->Clear();
 
-    core::metrics::Rate* rate = core::metrics::GetRate("kube_pod_stats_handlers_rate");
-    rate->Reset();
-    std::unique_ptr<Handler> h = std::move(*factory->Create(Pod(kUid, Containers())));
-    ASSERT_NE(h, nullptr);
+    // The first poll sees the old values, so that the second measures a difference.
+    const int64_t n = TwoPolls(*factory, Pod(kUid, Containers()), [&] {
+      // 80, 40 and 20 of the 800 ticks that 4 CPUs ran.
+      WriteGroup(cgroups, l.pod, 180, 300 << 20);
+      WriteGroup(cgroups, web, 140, 200 << 20);
+      WriteGroup(cgroups, side, 120, 100 << 20);
+      info_->SetCPU({1800, 4, 87});
+    });
     // One pipeline for the pod and one for each of its two containers.
-    EXPECT_EQ(rate->Get()->Max, 3);
-    // The files may change only after this wait: the first poll has to see the old values for the
-    // second to measure a difference.
-    AwaitPolled(3);
-    // 80, 40 and 20 of the 800 ticks that 4 CPUs ran.
-    WriteGroup(cgroups, l.pod, 180, 300 << 20);
-    WriteGroup(cgroups, web, 140, 200 << 20);
-    WriteGroup(cgroups, side, 120, 100 << 20);
-    info_->SetCPU({1800, 4, 87});
-    clock_.Advance(kInterval);
-    AwaitPolled(3);
-    EXPECT_TRUE(h->Close().ok());
-    EXPECT_EQ(rate->Get()->Min, 0);
+    ASSERT_EQ(n, 3);
 
     std::map<std::string, const Event*> by_source;
     // A later event of the same source replaces an earlier one. The map holds bare pointers, so
@@ -260,14 +265,62 @@
     EXPECT_EQ(m["memory_limit_bytes"], 128 * kMiB);
     EXPECT_EQ(m["memory_request_bytes"], 64 * kMiB);
 
+    EXPECT_EQ(Field(*s, "kubernetes_stats_object"), "container");
     EXPECT_EQ(Field(*s, "kubernetes_container_name"), "side");
+    EXPECT_EQ(Field(*s, "kubernetes_node_name"), "node1");
     m = MetricsOf(*s);
     EXPECT_EQ(m["cpu_user_percent"], 10);
+    EXPECT_EQ(m["memory_rss_bytes"], 100 * kMiB);
     EXPECT_EQ(m["cpu_limit_percent"], 25);
+    EXPECT_EQ(m["memory_limit_bytes"], 64 * kMiB);
     // Nothing declared: not a number, whatever the group's files say.
     EXPECT_TRUE(std::isnan(m["cpu_request_percent"]));
     EXPECT_TRUE(std::isnan(m["memory_request_bytes"]));
   }
+}
+
+TEST_F(PodStatsFactoryTest, EveryReportCoversTheIntervalBeforeIt) {
+  const std::string group = "kubepods/pod" + kUid;
+  const std::string web = group + "/" + kWeb;
+  system::fakes::Tree cgroups;
+  for (const std::string& g : {group, web}) WriteGroup(cgroups, g, 100, 0);
+  auto factory = Make(cgroups);
+  // The machine runs 800 ticks in each interval. The pod uses 80, 40 and 80 of them and web 20, 40 and
+  // 20. Measured from the first poll instead, the later reports would give other figures.
+  const std::vector<std::function<void()>> changes = {
+      [&] {
+        WriteGroup(cgroups, group, 180, 300 << 20);
+        WriteGroup(cgroups, web, 120, 200 << 20);
+        info_->SetCPU({1800, 4, 87});
+      },
+      [&] {
+        WriteGroup(cgroups, group, 220, 150 << 20);
+        WriteGroup(cgroups, web, 160, 50 << 20);
+        info_->SetCPU({2600, 4, 97});
+      },
+      [&] {
+        WriteGroup(cgroups, group, 300, 250 << 20);
+        WriteGroup(cgroups, web, 180, 100 << 20);
+        info_->SetCPU({3400, 4, 107});
+      },
+  };
+  // The pod and its only container, web.
+  EXPECT_EQ(Polls(*factory, Pod(kUid, {Containers().front()}), changes), 2);
+
+  // A figure of each source's reports, in the order of the polls.
+  using Reports = std::map<std::string, std::vector<double>>;
+  Reports cpu, rss;
+  for (const EventPtr& e : node_.splunk->events()) {
+    std::map<std::string, double> m = MetricsOf(*e);
+    cpu[e->Annotations().Source].push_back(m["cpu_user_percent"]);
+    rss[e->Annotations().Source].push_back(m["memory_rss_bytes"]);
+  }
+  const std::string pod_source = "/kubernetes/pod/" + kUid;
+  const std::string web_source = "/kubernetes/container/" + kWeb;
+  EXPECT_EQ(cpu, (Reports{{pod_source, {40, 20, 40}}, {web_source, {10, 20, 10}}}));
+  // Memory is the level at the poll and not a difference.
+  EXPECT_EQ(rss, (Reports{{pod_source, {300 * kMiB, 150 * kMiB, 250 * kMiB}},
+                          {web_source, {200 * kMiB, 50 * kMiB, 100 * kMiB}}}));
 }
 
 TEST_F(PodStatsFactoryTest, WhichPodsGetWhichPipelines) {
